Finding rows by key can give a key the wrong row. A row whose IDTag is NULL passes for the record with an empty key. A second row with the same key bytes, one stored as text and one as a blob, replaces the first. Either can also end the search early, so that keys still to come count as missing while the result claims to be complete.

Each key should get its own row, the text one where both exist. ReadOutputColumns should also fail, naming the first key, when its read transaction cannot begin, because row numbers are not reliable without it.

RowidsOfKeys makes one ordered pass over the Data table and compares the bytes of each IDTag with a hash of the wanted keys. The counter unfound starts at the number of distinct keys and drops by one for every matching row. The loop stops when the counter reaches zero. That is only right if no key can match more than one row, and the code takes this for granted without ensuring it.

SQLite does not guarantee it. A primary key that is not an integer key may hold any number of NULLs unless the column is declared NOT NULL, and a unique index treats a text value and a blob with the same bytes as two different values. ColumnBytesInPlace gives bytes without their storage class, so a NULL reads as an empty key and a blob reads as its text twin. Whether the Data schema rules out either case still has to be checked, but a project file is input and the pass should not depend on it.

Take the keys "" and "A", and a table with two NULL rows numbered 1 and 2 and a row "A" numbered 3. NULLs sort first, so the present loop gives the empty key row 1 and then row 2, and unfound falls from 2 to 0. It stops before "A". The result is 2 and NoRowid, and complete is set to true because the last step returned a row. With the new lines the pass never sees the NULL rows, so "A" gets 3, the empty key gets NoRowid, and complete is true after a pass that really reached its end.

The second case gives wrong content rather than a missing row. Suppose the key "K" is stored as text in row 5 and as a blob in row 9, and the list also holds a key that the table lacks. Text sorts before blob, so the present loop first stores 5 and then overwrites it with 9. ReadOutputColumns would then hand out the text of row 9 under "K", although a lookup with a bound text finds row 5. With the new lines the result stays 5.

For the NULL rows I put the condition into the query, as WHERE IDTag IS NOT NULL. An IsNull test inside the loop would also work, but it would step through every such row for nothing. The condition concerns only the indexed column, so the ordered walk along the key index should remain possible. It also matches a lookup by key, where a comparison with NULL is never true.

For repeated bytes I erase a key from firstPosition as soon as its row is found. A later row with the same bytes then no longer matches, so it can neither overwrite the result nor be counted again. The hash itself now says what is still wanted, which makes unfound superfluous. The alternative of testing whether rowids already holds a value for the key would keep two records of the same fact. It would also go wrong for a row whose number happens to equal NoRowid.

I deliberately do not restrict the pass to text keys. A key stored only as a blob is matched by its bytes today, and ProjectFile, which asks for complete and probably uses the answer to add missing rows, might then add a second row for it. Taking the first match keeps that behaviour and settles only the ambiguous case. A key listed twice still gets its row at both positions, because the whole nextSame chain is filled before the key is erased.

ReadOutputColumns depends on these numbers for a second reason. It finds them in one statement and reads the rows in others, and they belong together only while one transaction holds the file's state. If another connection runs a VACUUM in between, row numbers may change in a table without an integer primary key. The function starts a Transaction when the caller has none, but never asks whether it became active, so it goes on even when BEGIN was refused.

It should return false there and put the first key into failedIDTag, as it does for any record it cannot read. An empty list needs no row, so it should go on succeeding even then. Because two places now report a failed key, I put that into a small local lambda, failedAt, which also handles a null failedIDTag. The existing failure for a missing or unreadable row keeps its result and its key.

Tests should build a small table that allows NULL keys and check both examples, including the value of complete. A further case should pass the empty key alone to ReadOutputColumns over a NULL row and expect false with that key reported. For the transaction, a database that is not connected should give false and the first key for a filled list. Ordinary lists, with repeated and missing keys, should give the same row numbers as before.

@@ -34,7 +34,8 @@
         stored.append(key.toUtf8());
     }
     starts.push_back(stored.size());
-    // The first position of each key; a key listed more than once chains its later positions in nextSame.
+    // The first position of each key that has no row yet; a key listed more than once chains its later positions in
+    // nextSame.
     QHash<QByteArrayView, int> firstPosition;
     firstPosition.reserve(keys.size());
     std::vector<int> nextSame(keys.size(), -1);
@@ -48,25 +49,29 @@
             *known = position;
         }
     }
-    // In key order the engine walks the key index alone, which is far smaller than the table.
-    Statement pass(database, QStringLiteral("SELECT IDTag, rowid FROM Data ORDER BY IDTag"));
+    // In key order the engine walks the key index alone, which is far smaller than the table. Rows without a key (NULL)
+    // are left out: their bytes read as those of an empty key, but no lookup by key finds them, and there may be any
+    // number of them.
+    Statement pass(database, QStringLiteral("SELECT IDTag, rowid FROM Data WHERE IDTag IS NOT NULL ORDER BY IDTag"));
     if (complete != nullptr) {
         *complete = false;
     }
     if (!pass.IsValid()) {
         return rowids;
     }
-    qsizetype unfound = firstPosition.size();
     Statement::StepResult step = Statement::StepResult::Row;
-    while (unfound > 0 && (step = pass.Step()) == Statement::StepResult::Row) {
+    while (!firstPosition.isEmpty() && (step = pass.Step()) == Statement::StepResult::Row) {
         const auto found = firstPosition.constFind(QByteArrayView(pass.ColumnBytesInPlace(0)));
         if (found == firstPosition.cend()) {
             continue;
         }
+        const qint64 rowid = pass.ColumnInteger(1);
         for (int position = *found; position >= 0; position = nextSame[position]) {
-            rowids[position] = pass.ColumnInteger(1);
-        }
-        --unfound;
+            rowids[position] = rowid;
+        }
+        // The key is done with its first row. The engine tells a text from a blob of the same bytes and so may hold
+        // both; the text comes first in key order, and it is the one that a lookup by key finds.
+        firstPosition.erase(found);
     }
     if (complete != nullptr) {
         *complete = step != Statement::StepResult::Error;
@@ -218,10 +223,21 @@
                                                 const QString& hyperlinks)>& take,
                        QString* failedIDTag)
 {
+    const auto failedAt = [&](int position) {
+        if (failedIDTag != nullptr) {
+            *failedIDTag = IDTags.at(position);
+        }
+        return false;
+    };
     // Nothing is written, so the reading ends without commit.
     std::optional<Transaction> reading;
     if (!database.InTransaction()) {
         reading.emplace(database);
+        // Without the transaction another connection could renumber the rows between the pass that finds their
+        // numbers and the reading by them, and a key would get the text of another record.
+        if (!reading->IsActive() && !IDTags.isEmpty()) {
+            return failedAt(0);
+        }
     }
     const ReadingPageCache cache(database);
     // Each record is read by its row number: a lookup by key would search the key index anew for every record, in an
@@ -249,10 +265,7 @@
         }
         // A missing row is as much a read error as a failing one: an empty text would pass for an empty record.
         if (!read) {
-            if (failedIDTag != nullptr) {
-                *failedIDTag = IDTags.at(position);
-            }
-            return false;
+            return failedAt(position);
         }
         if (!take(position, found->ColumnBytesInPlace(first), found->ColumnText(first + 1),
                   found->ColumnText(first + 2))) {
